The strings that Variant::Describe returns make poor error messages for some values. A Text is quoted raw and in full, so a line break splits the message, a no-break space passes for a space, an inner quote looks like the closing one, and a huge Text floods the output. A byte array shows only its size, and an unrecognised type gives just "?". Describe should mark hard-to-see characters by code point, double inner quotes, shorten long Texts and state their length, show a byte array's leading bytes (and say "1 byte"), and give the unrecognised type's number. Short, plain Texts should read as now.

Describe turns a Variant into a short English phrase such as Missing or a picture with its dimensions. Phrases like these are probably meant for diagnostics, where someone has to work out why a value was rejected. For that reader, the phrase has to identify the value on one line and without ambiguity. Three results fall short of that today: the one for a Text, the one for a byte array, and the fallback after the switch.

The Text case puts the result of TextToUtf8(AsText()) between two double quotes and does nothing else. Every character therefore reaches the message as it is. Take a Text that holds the digit 5 followed by a line feed. Describe returns Text, a quote, the 5, a real line break and then the closing quote on the next line. The line feed may be the very reason the value was refused, yet the reader only sees a message that looks broken.

Characters that do not break the line can be worse, because nothing looks wrong at all. Trimmed strips only u' ', so a no-break space at either end of a Text survives it, but in a message that character looks exactly like a space. Zero-width characters and a byte order mark do not show in any form. Someone comparing two descriptions could see identical strings for values that differ.

I want such characters written as a marker with the code point, for example <U+000A> for a line feed and <U+00A0> for a no-break space. The obvious alternative is backslash escapes in the C style. These would force me to escape the backslash too, and every Windows path in a message would then show doubled backslashes. With the angle-bracket form, a path stays as it reads today. The cost is that a Text which literally contains the characters <U+000A> looks the same as one with a line feed. I accept that, since such a Text is very unlikely.

An inner double quote needs its own treatment, because it can be mistaken for the closing one. I double it, which is how Basic source writes a quote inside a string literal. The "True", "False" and "&H10" texts that this code handles suggest that readers know that convention. A Text holding say "hi" is then described as Text "say ""hi""", and the end of the value is clear.

Surrogates need care, since the text is stored as 16-bit units. A well-formed pair is one real character and must pass through untouched. Half a pair is not a character, and what TextToUtf8 does with it has to be checked; it probably substitutes something or emits bytes that are not valid UTF-8. If a lone half gets the same marker, such as <U+D800>, the question does not arise here, and the reader learns what is wrong with the value. The pair check therefore has to run before the check for unclear characters.

Length is the other problem with the Text case. There is no bound, so a Text of a million characters gives a message of at least that size, and the useful part of the surrounding message is lost. I limit the quoted part to 80 code units. When something is cut, the closing quote is followed by three dots and the total length in parentheses, as in ... (200 characters). The total matters because an unexpectedly long value is a clue in itself. The dots stand outside the quotes, so they cannot be taken for part of the value.

The cut must not create the malformed text that the marker is meant to expose. If unit 80 is the first half of a pair and unit 81 the second, a cut after 80 units would leave half a character and report a fault that the value does not have. In that case I stop one unit earlier, at 79. The limit applies to units of the value, not to the output, so a Text made up entirely of control characters can still produce 640 characters between the quotes. That is bounded, which is what counts.

For a byte array, Describe gives only the size. Today {0x41, 0x00, 0x42} becomes byte array of 3 bytes, and so does any other array of that size, although SameValue tells them apart. I keep that phrase as the beginning and append the leading bytes in hex, which gives byte array of 3 bytes: 41 00 42. The hex form also lets a reader recognise text stored as low-first pairs. Arrays over 16 bytes show the first 16 and then three dots, and the size at the front already gives the total. An empty array has nothing to list, so it keeps byte array of 0 bytes. The size of a one-byte array now reads 1 byte instead of 1 bytes.

The fallback after the switch returns "?". That line is reached only when type() has a value that none of the cases name, for instance if a new type is introduced and Describe is forgotten. It is exactly the situation where a message should help, and a question mark says nothing. I return unknown type followed by the numeric value of type(), which is enough to look the type up in the enumeration.

I also considered raising an error in that fallback, since other functions here use Raise(err::kTypeMismatch) for values they cannot handle. That would be wrong for Describe. It probably runs while another error is being reported, and a second error would hide the first. Describe should always have something to say about the value it is given.

The conversions and their type mismatch errors stay as they are. It would be tempting to attach the description to those errors directly, but whether Raise can carry a detail text has to be checked, and that question belongs with the error code. The formatting work goes into local helper functions next to Trimmed, so the switch in Describe stays a plain list of types. The two limits become named constants, and the helpers need the string and algorithm headers, which I include explicitly.

What a caller notices is limited to the strings. A Text of up to 80 units without quotes or unclear characters gives the same phrase as before, so Text "abc" is unchanged, and so is an empty Text. Anything that compares the whole phrase for a byte array with content would see a difference, because the hex bytes now follow the size. Code that decides something by parsing these phrases would be fragile already, but it is worth a search before this goes in.

Tests should pin down both sides of each limit: a Text of 80 units is quoted whole, one of 81 is cut and reports 81 characters, an array of 16 bytes has no dots and one of 17 has them. A pair that straddles the limit should leave 79 units and no surrogate marker. Beyond that I would cover a line feed, a no-break space, an inner quote, a lone surrogate, an intact pair, a path with backslashes, and arrays of zero, one and three bytes. The fallback is hard to reach from a test without an invalid Variant, so I would leave it to reading.

@@ -1,6 +1,8 @@
 #include "flipreel/host/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flipreel/host/errors.h"
 #include "flipreel/host/numbers.h"
@@ -8,6 +10,11 @@
 namespace flipreel {
 
 namespace {
+// Describe quotes at most this many code units of a Text and lists at most this many bytes of a
+// byte array, so that one large value cannot flood an error message.
+constexpr size_t kMaxDescribedUnits = 80;
+constexpr size_t kMaxDescribedBytes = 16;
+
 bool IsTrueText(TextView t) {
   return EqualsNoCase(t, u"True");
 }
@@ -21,6 +28,81 @@
   while (b < e && t[b] == u' ') ++b;
   while (e > b && t[e - 1] == u' ') --e;
   return Text(t.substr(b, e - b));
+}
+
+// The low hex digits of value, upper-case and padded with zeros: (10, 4) gives "000A".
+std::string DescribedHex(unsigned value, size_t digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) hex[i] = kHexDigits[value & 0xF];
+  return hex;
+}
+
+// True if a complete surrogate pair, and so one real character, starts at index i.
+bool IsPairAt(TextView t, size_t i) {
+  return i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 &&
+         t[i + 1] <= 0xDFFF;
+}
+
+// True for a code unit that would break the line of a message, or that a reader could not see or
+// could not tell from a plain space.
+bool IsUnclearInMessage(char16_t c) {
+  // Control characters; the second range ends with the no-break space.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // Spaces of other widths, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Line and paragraph separators, direction controls and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  // The mathematical space, the word joiner and other invisible format characters.
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // Half of a surrogate pair; callers pass over complete pairs first.
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  // Soft hyphen, ideographic space and byte order mark.
+  return c == 0x00AD || c == 0x3000 || c == 0xFEFF;
+}
+
+// Quotes a Text on one line. An inner quote is doubled and an unclear character becomes its code
+// point, so a line feed shows as <U+000A>. Backslashes stay as they are to keep paths readable.
+std::string DescribeText(TextView t) {
+  size_t end = std::min(t.size(), kMaxDescribedUnits);
+  // A cut inside a surrogate pair would show a broken character that the value does not have.
+  if (end < t.size() && IsPairAt(t, end - 1)) --end;
+
+  Text shown;
+  for (size_t i = 0; i < end; ++i) {
+    const char16_t c = t[i];
+    if (IsPairAt(t, i)) {
+      shown += c;
+      shown += t[++i];
+    } else if (c == u'"') {
+      shown += u"\"\"";
+    } else if (IsUnclearInMessage(c)) {
+      const std::string hex = DescribedHex(c, 4);
+      shown += u"<U+";
+      shown.append(hex.begin(), hex.end());
+      shown += u'>';
+    } else {
+      shown += c;
+    }
+  }
+
+  std::string result = "Text \"" + TextToUtf8(shown) + "\"";
+  // The dots stand outside the quotes so that they do not read as part of the value.
+  if (end < t.size()) result += "... (" + std::to_string(t.size()) + " characters)";
+  return result;
+}
+
+// Gives the size and the leading bytes in hex: {0x41, 0x00} gives "byte array of 2 bytes: 41 00".
+std::string DescribeBytes(const Bytes& bytes) {
+  std::string result = "byte array of " + std::to_string(bytes.size());
+  result += bytes.size() == 1 ? " byte" : " bytes";
+  const size_t shown = std::min(bytes.size(), kMaxDescribedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    result += i == 0 ? ": " : " ";
+    result += DescribedHex(bytes[i], 2);
+  }
+  if (shown < bytes.size()) result += " ...";
+  return result;
 }
 }  // namespace
 
@@ -165,6 +247,8 @@
   }
 }
 
+// The result is meant for messages: it identifies the value to a reader on a single line, and it is
+// not a form to convert back from. Long Texts and byte arrays are shortened.
 std::string Variant::Describe() const {
   switch (type()) {
     case Type::kEmpty:
@@ -180,9 +264,9 @@
     case Type::kBoolean:
       return "Boolean " + TextToUtf8(ToText());
     case Type::kString:
-      return "Text \"" + TextToUtf8(AsText()) + "\"";
+      return DescribeText(AsText());
     case Type::kBytes:
-      return "byte array of " + std::to_string(AsBytes().size()) + " bytes";
+      return DescribeBytes(AsBytes());
     case Type::kPicture:
       return AsPicture().IsEmpty() ? "empty picture"
                                    : "picture " + std::to_string(AsPicture().width()) + "x" +
@@ -190,7 +274,9 @@
     case Type::kMissing:
       return "Missing";
   }
-  return "?";
+  // Only a type that the switch does not name gets here. Raising would hide the error that is
+  // being described, so give the number to look up instead.
+  return "unknown type " + std::to_string(static_cast<long long>(type()));
 }
 
 Text BytePairsToText(const Bytes& bytes) {
